The two tests that join one source to the next can miss a wrong title VOB. One lets the output decide which sectors skip the comparison with the source, so a misplaced nav pack goes unnoticed. The other reads one fixed sector without knowing that the output reaches it. Both should judge the joined output by its sources, covering nav pack positions, addresses and the second source's elapsed times.

The first test builds `expected` from the bytes of both streams, checks that the sizes match and then walks over the sectors. The nav pack exemption is needed because the writer puts new addresses into those packs, but the loop asks `IsNavPack(At(out, i))`, so the data under test grants its own exemption. Suppose sector 18 should be an ordinary pack and the writer puts a nav pack there. Today the condition is false for sector 18, `memcmp` is not called, and the loop accepts the sector. The loop also says nothing about a nav pack once it has skipped it, so an address left at the source's value passes the loop as well.

I classify each sector by the source instead. If the source sector is a nav pack, the output must hold one in the same place, and `nv_pck_lbn` in both the PCI and the DSI part must equal the sector number in the joined output. Otherwise the bytes must match exactly. With the same misplaced pack at sector 18, the source says that it is an ordinary pack, so `memcmp` runs and reports the difference. A nav pack at sector 20 that still carries the second source's own address 4 now fails against 20. I considered keeping the condition on the output and only counting the nav packs, but a count cannot tell which sector is wrong. Comparing whole nav packs is not possible either, since their addresses are meant to change.

The second test has a related weakness. It evaluates `Output().data() + 20 * 2048 + 0x45` without first checking the length. If the writer stopped after 20 sectors, the output would hold 40960 bytes and the read would start at byte 41029, past the end of the vector. That is undefined behaviour where a plain test failure is wanted. It also looks at one VOBU only, so a writer that corrected the time there and forgot it in the later VOBUs would pass.

I read the output once, assert that its size is the sum of both streams, and then check the four VOBUs of the second file at output sectors 16, 20, 24 and 28. Each must be a nav pack, and its C_ELTM must be the source value minus `base`. In the chapter case the first of them gives zero, because its time is subtracted from itself. That value alone proves little about `base`, but the later three do. Without a chapter `base` is 0, so all four times must come through as they were read, and there the first VOBU is a useful check too.

The size check and the nav pack checks use `ASSERT`, because the reads that follow make no sense once they fail. The address and time comparisons stay `EXPECT`, so one run lists every wrong sector, and a trace names the sector concerned. The writer should already satisfy all of this, since the tests state the same rules for single sectors; the stricter forms extend them to the whole joined output.

@@ -79,10 +79,19 @@
   const std::vector<uint8_t> out = Output();
   ASSERT_EQ(out.size(), expected.size());
   for (size_t i = 0; i < Sectors(out); ++i) {
-    // Nav packs are left out of the comparison because the writer puts new addresses into them.
-    // Every other sector must arrive unchanged and in place, also across the join at sector 16.
-    if (!IsNavPack(At(out, i))) {
-      EXPECT_EQ(std::memcmp(At(out, i), expected.data() + i * 2048, 2048), 0) << i;
+    SCOPED_TRACE("sector " + std::to_string(i));
+    const uint8_t* source = expected.data() + i * 2048;
+    // The source decides what is a nav pack. If the output did, a nav pack written over another
+    // pack would exempt itself from the comparison.
+    if (IsNavPack(source)) {
+      // The writer puts new addresses into nav packs, so their bytes differ from the source. Both
+      // addresses must count through the joined output.
+      ASSERT_TRUE(IsNavPack(At(out, i)));
+      EXPECT_EQ(ReadNav(At(out, i)).pci.pci_gi.nv_pck_lbn, i);
+      EXPECT_EQ(ReadNav(At(out, i)).dsi.dsi_gi.nv_pck_lbn, i);
+    } else {
+      // Every other sector must arrive unchanged and in place, also across the join at sector 16.
+      EXPECT_EQ(std::memcmp(At(out, i), source, 2048), 0);
     }
   }
   // The second segment was added with start 0 instead of -1, and it gets a cell of its own at
@@ -128,11 +137,19 @@
     EXPECT_EQ(TimeResets(), c.resets);
     // The first cell began at C_ELTM zero, so the second file's C_ELTM stays as read there;
     // a cell started inside the second file counts from its first VOBU.
-    const int celt = TimeCodeToFrames(b.sector(4) + 0x45);
     const int base = c.chapter ? TimeCodeToFrames(b.sector(0) + 0x45) : 0;
-    // Output sector 20 is the second file's second VOBU, 16 + 4, the same pack as b.sector(4). The
-    // first VOBU would not do here, as its time minus itself is zero.
-    EXPECT_EQ(TimeCodeToFrames(Output().data() + 20 * 2048 + 0x45), celt - base);
+    const std::vector<uint8_t> out = Output();
+    // Both files must be there in full before sectors are read at fixed places.
+    ASSERT_EQ(out.size(), a.size() + b.size());
+    // The second file's VOBUs begin at its sectors 0, 4, 8 and 12, which are 16 to 28 in the
+    // output. With a chapter the first one gives zero, as its time minus itself, so only the later
+    // ones show that the right base is taken off.
+    for (size_t i = 0; i < 16; i += 4) {
+      SCOPED_TRACE("output sector " + std::to_string(16 + i));
+      ASSERT_TRUE(IsNavPack(At(out, 16 + i)));
+      const int celt = TimeCodeToFrames(b.bytes().data() + i * 2048 + 0x45);
+      EXPECT_EQ(TimeCodeToFrames(At(out, 16 + i) + 0x45), celt - base);
+    }
   }
 }
 
